The masonry pictures are meant to be lit from the top left, but only part of each picture follows that. The mortar beside bricks, stone blocks and tiles is evenly bright, as if no block stood above it. Cobbles and the bare rock in the moss picture are shaded the same on every side, so they look flat. Some stone blocks also get their dark right edge one column too early, which leaves a bright stripe. Make the joints, the rounded stones and the block edges agree on one light. Layout, colours, tints and seamless tiling must stay.

The comment above Bevel states the rule for this family of pictures: light falls from the top left, so the first pixels inside a block are brighter and the last ones darker. Bevel follows it for the faces of bricks, stone blocks and tiles. The rest of the masonry does not. The joints ignore the light, the rounded stones are symmetric about their cell point, and the stone blocks hand Bevel a distance that is sometimes wrong. These are three symptoms of one gap, so I want to solve them together.

Mortar returns a plain Mix of two colours driven by noise. It never learns where in the joint the pixel lies, so it cannot darken the part next to a taller block. In the brick picture, the pixel at x = 10, y = 0 is in the joint directly under the course above, and y = 1 is one pixel further out. Today both get the unmodified noise colour, and at y = 2 the brick face starts with its lit edge. A recessed joint under top-left light should be darkest right below the block that hides the light.

ShadeCobble computes dome as 1.2 - 0.75 * cell.nearest, and ShadeMoss does the same for its rock with 1.15 - 0.5 * cell.nearest. Both depend only on the distance to the cell point, so the upper left and lower right of a stone come out equally bright. That reads as a lamp straight overhead, which contradicts the bevels in the other pictures.

The stone fault is arithmetic. Three blocks share 128 pixels, so BlockWidth is 128 / 3, about 42.67, but blockWidth truncates it to 42. Counted in whole pixels, the blocks begin at along = 0, 43 and 86, and they are 43, 43 and 42 pixels wide. For the first block at along = 42, lx is 42 and the distance to the right edge is 42 - 1 - 42 = -1. Bevel tests for exactly 0, so the true last column gets no right-edge shading, while the column before it does.

With values: halfway down a row, where neither the top nor the bottom edge applies, Bevel gives 0.82 at along = 41 and 1.0 at along = 42 today. With the block's real width of 43, the distances become 1 and 0, so the results swap to 1.0 and 0.82 and the dark edge sits against the joint. The third block ends at along = 127 with lx = 41, and there the distance is 0 both before and after. That explains why only two of the three blocks show the stripe.

For the straight-edged blocks, I introduce a small BlockPoint that holds the pixel's position in its block and the block's size. Bevel then derives its four distances itself, and Mortar can read the same position for its shadow. The alternative is to pass lx and ly to Mortar as two more integers and leave Bevel's four arguments alone. However, the three shaders already repeat the same subtraction of Joint and the same joint test, and it is exactly such a hand-written distance, the one to the right edge, that goes wrong in ShadeStone. With one shared Joint constant and one InJoint test, the rule exists in one place.

The shadow itself is simple. The joint is two pixels wide and sits on the top and left of each block, so depth 0 is next to the neighbour that blocks the light and depth 1 is further out. I multiply the mortar by 0.68 at depth 0 and by 0.86 at depth 1. The brick pixel at x = 10, y = 0 therefore drops to 0.68 of its present colour, and the one at y = 1 to 0.86. Where a vertical and a horizontal joint cross, the row decides. In the brick picture this matches the half-brick shift, because a brick lies above the crossing. For tiles it only carries the dark line across a two-pixel gap.

In ShadeStone I replace the floating-point position with integers. The offset is a whole number, and so is p.x, so fmod gains nothing here. The block index becomes along * 3 / 128, and each block's start is its ideal start rounded up. This gives the same starts of 0, 43 and 86, so every pixel keeps its block, its lx and its hashed tint. Only the width handed to Bevel changes. Adding two row widths still keeps the left side of the remainder positive, because the offset is at most 127.

Rounded stones have no edges to count from, so they need a direction instead. CellularSample gives distances and an id but no position of the feature point, and I do not want to change that interface for two painters. I can recover the direction with a second CellularNoise sample a small step to the lower right. The difference of the squared distances, corrected for the step's own length, tells how far the pixel lies from the stone's centre towards the light. Squares matter here: the plain distance has a constant slope, so the light would flip abruptly at the centre and the stones would look like cones.

The step is 0.02 on each axis, about 0.028 in length. Moving by that much changes the gap between the nearest and second distances by at most about 0.057. Cobble faces start at a gap of 0.09 and moss rock at 0.07, so the second sample on a stone face still belongs to the same stone and the result is exact up to rounding. This assumes that the noise returns true Euclidean distances, which its description as distances strongly suggests. Inside the joint the second sample may belong to the next stone, but the lean stays within the nearest distance either way.

Take a cobble pixel 0.3 cells left of and 0.3 cells above its centre. Its nearest distance is about 0.424 and its dome about 0.882, and the mirrored pixel at the lower right gets the same dome today. With the light factor 1 + 0.4 * lean, the upper-left pixel is multiplied by about 1.17 and the lower-right one by about 0.83, so the domes become about 1.03 and 0.73. At the centre the factor is 1. The product of dome and light is never higher than its central value of 1.2, and the same holds for the moss rock at 1.15, so no new highlight is pushed towards white.

The mortar between cobbles and the dark joint colour in the moss picture use the same factor, capped at 1. Next to the stone at the upper left, the lean is negative and the joint darkens. On the other side it would be positive, but a recessed joint should not shine, hence the cap. I leave the moss colour itself evenly lit, because it is a soft cover over the rock, and I leave the creep threshold alone so that moss grows where it does now.

Tiling needs a thought, because the second sample can pass the right or bottom border. The lattice wraps at its period and the noise is meant to be sampled that way, so a sample at 6.01 with period 6 is the same as one at 0.01. I step towards positive coordinates on purpose, which avoids relying on how negative ones are handled. The added cost is one more cellular sample per pixel in the cobble and moss pictures, which is probably irrelevant for a generator that runs offline.

A test should check that the last column of each stone block is darkened relative to the same pixel without the right-edge term, most usefully in a block that is 43 pixels wide. It should also check that mortar at depth 0 is darker than the plain noise mix by the factor 0.68, and that a cobble is brighter on its upper left than at the mirrored point, once grain is averaged out. The pictures still depend only on the shade point, so repeated runs stay identical. Any stored copies of these pictures probably have to be generated again, and I still need to check whether something compares against them.

@@ -1,5 +1,8 @@
 // Brick, stone and tile pictures: blocks with mortar joints, each block with its
 // own tint, a lit top edge and a shaded bottom edge so the joints read as depth.
+// One light from the top left serves blocks and rounded stones alike: it also casts
+// shadows into the joints and models the cobbles and the rock under the moss.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/tmgen/TextureShaders.h"
@@ -11,9 +14,26 @@
 // The same 0..1 mix factor as in the other painters: the hash's low 16 bits divided by 65535.
 float Tint(uint32_t id) { return static_cast<float>(id & 0xFFFF) / 65535.0f; }
 
+// Mortar takes the first two columns and rows of every straight-edged block.
+constexpr int Joint = 2;
+
+// A pixel's place in a straight-edged block, counted from the block's top-left corner with the
+// joint included, and the size of that block.
+struct BlockPoint {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool InJoint() const { return x < Joint || y < Joint; }
+};
+
 // Light falls from the top left: the first pixels inside a block are brighter,
 // the last ones darker.
-float Bevel(int fromLeft, int fromTop, int toRight, int toBottom) {
+float Bevel(const BlockPoint& at) {
+  // The visible face begins after the joint, so the left and top distances leave the joint out.
+  const int fromLeft = at.x - Joint, fromTop = at.y - Joint;
+  const int toRight = at.width - 1 - at.x, toBottom = at.height - 1 - at.y;
   // Worked case: a block's top-left pixel gets 1 + 0.22 + 0.12 = 1.34, and its bottom-right pixel
   // gets 1 - 0.28 - 0.18 = 0.54.
   float shade = 1.0f;
@@ -30,96 +50,124 @@
   return shade;
 }
 
-// All masonry joints share one noise seed; only the dark and light colours passed in differ.
-Rgb Mortar(const ShadePoint& p, Rgb dark, Rgb light) { return Mix(dark, light, Fbm(p, 32, 32, 2, 77)); }
+// The block above or to the left keeps light out of the joint, most of all in the row or column
+// right beside it. Where two joints cross, the row decides.
+float JointShadow(const BlockPoint& at) {
+  const int depth = at.y < Joint ? at.y : at.x;
+  return depth == 0 ? 0.68f : 0.86f;
+}
+
+// Joints of straight-edged blocks share one noise seed; only the colours and the shadow differ.
+Rgb Mortar(const ShadePoint& p, const BlockPoint& at, Rgb dark, Rgb light) {
+  return Mix(dark, light, Fbm(p, 32, 32, 2, 77)) * JointShadow(at);
+}
+
+// A cell of rounded stones and the light on it: above 1 on the side that faces the top left,
+// 1 at the cell point and below 1 on the far side.
+struct LitStone {
+  CellularSample cell;
+  float light;
+};
+
+LitStone SampleStone(const ShadePoint& p, int period, uint32_t seed) {
+  // A second sample a little to the lower right shows on which side of the cell point we are. The
+  // step is short enough to stay in the same cell wherever the gap between cells exceeds 0.057.
+  constexpr float Step = 0.02f;
+  constexpr float StepSquared = 2.0f * Step * Step;
+  const float x = p.u * static_cast<float>(period), y = p.v * static_cast<float>(period);
+  const CellularSample cell = CellularNoise(x, y, period, period, seed);
+  const float away = CellularNoise(x + Step, y + Step, period, period, seed).nearest;
+  // Squared distances make the light change evenly across the stone, without a ridge at its centre.
+  // `lean` is the distance from the cell point measured towards the light.
+  const float lean = (cell.nearest * cell.nearest - away * away + StepSquared) / (2.0f * std::sqrt(StepSquared));
+  return {cell, 1.0f + 0.4f * lean};
+}
 
 }  // namespace
 
 Rgb ShadeBrick(const ShadePoint& p) {
-  constexpr int CourseHeight = 16, BrickWidth = 32, Joint = 2;
+  constexpr int CourseHeight = 16, BrickWidth = 32;
   const int course = p.y / CourseHeight;
   // Odd courses shift by half a brick and wrap at 64. For example, p.x = 60 in course 1 gives bx =
   // 12, which is brick 0.
   const int bx = (p.x + (course % 2) * (BrickWidth / 2)) % 64;
-  const int lx = bx % BrickWidth, ly = p.y % CourseHeight;
-  // The first two columns and rows of each brick are joint, so the Bevel arguments subtract Joint
-  // to count from the first brick pixel.
-  if (lx < Joint || ly < Joint) return Mortar(p, Hex(0x7d776c), Hex(0xa9a394));
+  const BlockPoint at = {bx % BrickWidth, p.y % CourseHeight, BrickWidth, CourseHeight};
+  if (at.InJoint()) return Mortar(p, at, Hex(0x7d776c), Hex(0xa9a394));
   const uint32_t id = HashPoint(bx / BrickWidth, course, 3);
   const Rgb base = Mix(Hex(0x86371f), Hex(0xb8603c), Tint(id));
   const float grain = Fbm(p, 16, 16, 4, 11);
   // Pits appear only where this noise rises past 0.64, and they darken by at most 0.16.
   const float pits = SmoothStep(0.64f, 0.74f, Fbm(p, 32, 32, 2, 19)) * 0.16f;
-  const float shade = Bevel(lx - Joint, ly - Joint, BrickWidth - 1 - lx, CourseHeight - 1 - ly);
+  const float shade = Bevel(at);
   return base * ((0.72f + 0.5f * grain - pits) * shade);
 }
 
 Rgb ShadeStone(const ShadePoint& p) {
-  constexpr int RowHeight = 32, Joint = 2;
-  constexpr float BlockWidth = 128.0f / 3.0f;
+  constexpr int RowHeight = 32, RowWidth = 128, BlocksPerRow = 3;
   const int row = p.y / RowHeight;
-  // Each 32-pixel row gets its own hashed offset from 0 to 127. Adding 256 keeps the fmod argument
-  // positive, so `along` stays in 0..128.
-  const float offset = static_cast<float>(HashPoint(row, 0, 5) % 128);
-  const float along = std::fmod(static_cast<float>(p.x) - offset + 256.0f, 128.0f);
-  // Three blocks of 42.67 pixels share each 128-pixel row; lx counts whole pixels from the start
-  // of the block.
-  const int block = static_cast<int>(along / BlockWidth);
-  const int lx = static_cast<int>(along - static_cast<float>(block) * BlockWidth);
-  const int ly = p.y % RowHeight;
-  const int blockWidth = static_cast<int>(BlockWidth);
-  if (lx < Joint || ly < Joint) return Mortar(p, Hex(0x3e3b36), Hex(0x5d5850));
+  // Each 32-pixel row gets its own hashed offset from 0 to 127. Adding two row widths keeps the
+  // dividend positive, so `along` stays in 0..127.
+  const int offset = static_cast<int>(HashPoint(row, 0, 5) % RowWidth);
+  const int along = (p.x - offset + 2 * RowWidth) % RowWidth;
+  // Three blocks cannot share 128 pixels evenly: they start at 0, 43 and 86 and are 43, 43 and 42
+  // pixels wide. Each is measured on its own, so its shaded right edge falls on its last column.
+  const int block = along * BlocksPerRow / RowWidth;
+  const int start = (block * RowWidth + BlocksPerRow - 1) / BlocksPerRow;
+  const int next = ((block + 1) * RowWidth + BlocksPerRow - 1) / BlocksPerRow;
+  const BlockPoint at = {along - start, p.y % RowHeight, next - start, RowHeight};
+  if (at.InJoint()) return Mortar(p, at, Hex(0x3e3b36), Hex(0x5d5850));
   const float tint = Tint(HashPoint(block, row, 9));
   const Rgb base = Mix(Hex(0x726c62), Hex(0xa39a88), tint);
   const float spots = SmoothStep(0.6f, 0.7f, Fbm(p, 16, 16, 3, 25)) * 0.18f;
   const float large = Fbm(p, 4, 4, 3, 21);
   const float fine = Fbm(p, 64, 64, 2, 23);
-  const float shade = Bevel(lx - Joint, ly - Joint, blockWidth - 1 - lx, RowHeight - 1 - ly);
+  const float shade = Bevel(at);
   return base * ((0.62f + 0.45f * large + 0.3f * fine - spots) * shade);
 }
 
 Rgb ShadeCobble(const ShadePoint& p) {
-  const CellularSample cell = CellularNoise(p.u * 6.0f, p.v * 6.0f, 6, 6, 31);
+  const auto [cell, light] = SampleStone(p, 6, 31);
   const float fine = Fbm(p, 64, 64, 2, 33);
   // Near the border between two cells the nearest and second distances meet, so a small gap marks
-  // the mortar between cobbles.
+  // the mortar between cobbles. It lies deep, so the light can only darken it.
   const float gap = cell.second - cell.nearest;
-  if (gap < 0.09f) return Mix(Hex(0x3a3128), Hex(0x5a4c3c), fine);
+  if (gap < 0.09f) return Mix(Hex(0x3a3128), Hex(0x5a4c3c), fine) * std::min(1.0f, light);
   const Rgb base = Mix(Hex(0x6f6a62), Hex(0xa39b8c), Tint(cell.id));
-  // Stones bulge: they are brightest at the cell point and darker farther out, and `rim` darkens
-  // the last strip before the joint.
+  // Stones bulge: they are brightest at the cell point and darker farther out, more so on the side
+  // away from the light, and `rim` darkens the last strip before the joint.
   const float dome = 1.2f - 0.75f * cell.nearest;
   const float rim = SmoothStep(0.09f, 0.2f, gap);
-  return base * (dome * (0.55f + 0.45f * rim) * (0.82f + 0.36f * fine));
+  return base * (dome * light * (0.55f + 0.45f * rim) * (0.82f + 0.36f * fine));
 }
 
 Rgb ShadeMoss(const ShadePoint& p) {
-  const CellularSample cell = CellularNoise(p.u * 4.0f, p.v * 4.0f, 4, 4, 41);
+  const auto [cell, light] = SampleStone(p, 4, 41);
   const float gap = cell.second - cell.nearest;
   const float fine = Fbm(p, 32, 32, 3, 43);
-  const Rgb stone = Mix(Hex(0x5c5a52), Hex(0x8a877c), Tint(cell.id)) * (1.15f - 0.5f * cell.nearest);
+  // Only the rock and its joints take the directional light; the soft moss stays evenly lit.
+  const Rgb stone = Mix(Hex(0x5c5a52), Hex(0x8a877c), Tint(cell.id)) * ((1.15f - 0.5f * cell.nearest) * light);
   // Moss gathers in the joints first and then creeps over the stones.
   const float creep = Fbm(p, 4, 4, 4, 47) + 0.35f * (1.0f - SmoothStep(0.0f, 0.25f, gap));
   // Below 0.55 the rock stays bare and above 0.68 it is fully mossy. The joint bonus grows to 0.35
   // as the gap falls from 0.25 to 0, so joints cross the threshold first.
   const float moss = SmoothStep(0.55f, 0.68f, creep);
   const Rgb green = Mix(Hex(0x2f5a1c), Hex(0x6f9a38), fine);
-  const Rgb joint = Mix(Hex(0x2c2a22), Hex(0x403b30), fine);
+  const Rgb joint = Mix(Hex(0x2c2a22), Hex(0x403b30), fine) * std::min(1.0f, light);
   const Rgb rock = gap < 0.07f ? joint : stone * (0.8f + 0.4f * fine);
   return Mix(rock, green, moss);
 }
 
 Rgb ShadeTiles(const ShadePoint& p) {
-  constexpr int TileSize = 32, Joint = 2;
+  constexpr int TileSize = 32;
   const int tx = p.x / TileSize, ty = p.y / TileSize;
-  const int lx = p.x % TileSize, ly = p.y % TileSize;
-  if (lx < Joint || ly < Joint) return Mortar(p, Hex(0x6d675c), Hex(0x8f887a));
+  const BlockPoint at = {p.x % TileSize, p.y % TileSize, TileSize, TileSize};
+  if (at.InJoint()) return Mortar(p, at, Hex(0x6d675c), Hex(0x8f887a));
   // Light and terracotta tiles alternate in a 32-pixel checkerboard.
   const bool light = (tx + ty) % 2 == 0;
   const Rgb base = light ? Hex(0xd9ccae) : Hex(0x9e4a30);
   const float glaze = Fbm(p, 8, 8, 3, 51);
   const float variation = 0.94f + 0.1f * Tint(HashPoint(tx, ty, 53));
-  const float shade = Bevel(lx - Joint, ly - Joint, TileSize - 1 - lx, TileSize - 1 - ly);
+  const float shade = Bevel(at);
   return base * ((0.86f + 0.24f * glaze) * variation * shade);
 }
 
